When an insertion from theirs is carried into the merged list, the code walks ours' insertions at that place twice. It also collects their positions before it knows whether a clash will be recorded, and it mixes signed and unsigned index arithmetic along the way. Please simplify this step so that it is easier to follow. The merged entries and the recorded insertion clashes must stay exactly as they are.

insertTheirs has three things to settle for theirs' item t: where ours' insertions behind the anchor end, whether one of them is the same insertion, and whether a clash must be recorded. At present these are tangled. The while loop advances end and fills run in the same statement, and then a second loop covers the same range by index. The contents of run are only read when a clash is recorded, so the vector is filled for nothing when sameInsertion finds a match or when t follows another of theirs' insertions. The index bookkeeping adds noise too: a conditional for an anchor of -1, a cast to size_t, and a cast back to std::ptrdiff_t for the insert.

The first two of these questions are standard searches, and the algorithm header is already included. I let first be the iterator at anchorOfTheirs(t) + 1, which is begin() for an anchor of -1, so the conditional goes away. std::find_if_not with isOursInsertion gives end, and std::find_if over that range gives the matching entry. The positions are gathered only inside the clash branch. isOursInsertion reads nothing but its argument, so I make it static, and it can then be passed directly as the predicate without a wrapping lambda.

I considered keeping the indices and only moving the collection of run into the clash branch. That would avoid the wasted vector, but it would leave the casts and the hand-written searches in place. Folding the sameInsertion test into the first loop would save a pass, but it would again mix finding the end of the range with looking for a match, and that mixture is what makes the function awkward now.

Take entries written as base, ours, theirs: (0, 0, 0), (-1, 1, -1), (-1, 2, -1), (1, 3, 2). Let t be 1, its anchor be position 0, and theirs' item 0 be matched to base item 0. Today first is 1, end is 3 and run holds 1 and 2. If sameInsertion(2, 1) is true and sameInsertion(1, 1) is false, the entry at position 2 gets theirs = 1 and run is thrown away. The new lines set the same field and build no vector. If neither call returns true, both versions record a clash of ours' 1 and 2 with theirs' 1, and put (-1, -1, 1) at position 3.

Iterator validity needs some care. Recording a clash grows out.insertions, not out.entries, so end is still valid when the new entry is inserted, and no iterator is used after that insert. sameInsertion is still called in list order and stops at the first match, so the caller's callback is asked the same questions. Tests should pin down an anchor of -1, an empty range, a match on the second of ours' insertions, and two consecutive insertions from theirs where only the first records a clash.

@@ -34,7 +34,7 @@
         return -1;
     }
 
-    bool isOursInsertion(const MergedEntry &e) const
+    static bool isOursInsertion(const MergedEntry &e)
     {
         return e.base < 0 && e.ours >= 0 && e.theirs < 0;
     }
@@ -70,22 +70,24 @@
     void insertTheirs(int t)
     {
         // Ours' insertions at the same place: the run right after the anchor.
-        const int anchor = anchorOfTheirs(t);
-        const size_t first = anchor < 0 ? 0 : size_t(anchor) + 1;
-        size_t end = first;
-        std::vector<int> run;
-        while (end < out.entries.size() && isOursInsertion(out.entries[end]))
-            run.push_back(out.entries[end++].ours);
-        for (size_t k = first; k < end; ++k)
-            if (in.sameInsertion(out.entries[k].ours, t)) {
-                out.entries[k].theirs = t; // the same insertion on both sides: once
-                return;
-            }
+        const auto first = out.entries.begin() + (anchorOfTheirs(t) + 1);
+        const auto end = std::find_if_not(first, out.entries.end(), isOursInsertion);
+        const auto same = std::find_if(first, end, [&](const MergedEntry &e) {
+            return in.sameInsertion(e.ours, t);
+        });
+        if (same != end) {
+            same->theirs = t; // the same insertion on both sides: once
+            return;
+        }
         // A run of theirs' own insertions clashes once, at its first item.
         const bool followsTheirsInsertion = t > 0 && baseOfTheirs(t - 1) < 0;
-        if (!run.empty() && !followsTheirsInsertion)
-            out.insertions.push_back({run, t});
-        out.entries.insert(out.entries.begin() + std::ptrdiff_t(end), {-1, -1, t});
+        if (first != end && !followsTheirsInsertion) {
+            std::vector<int> run;
+            for (auto it = first; it != end; ++it)
+                run.push_back(it->ours);
+            out.insertions.push_back({std::move(run), t});
+        }
+        out.entries.insert(end, {-1, -1, t});
     }
 
     // The base item theirs placed right before base item b, or -1 (first,
